The code that fills a sprite's quad does its arithmetic with compiler vector types and `__builtin_shufflevector`. GCC has that builtin only from version 12, so older GCC releases cannot compile it. It also copies whole 16-byte lanes over vertex fields, so each position briefly overwrites the colour next to it, and the corner order is hidden in shuffle indices.

Please rewrite the corner position and texture coordinate arithmetic in ordinary standard C++ that names its edges and corners. Positions, colours and texture coordinates must come out as they do today, including for rotated frames, flips and transformed quads.

The quad code has two jobs. `writeTexCoords` turns the texture rectangle, the rotation and the flips into texture coordinates, and `writeQuad` places the four corners, through a matrix when one is given. Both are built on `Lanes`, a `float` type with `vector_size(16)`, and `writeTexCoords` also depends on `__builtin_shufflevector` for nearly every step.

The first problem is where this builds. `vector_size` is an old GCC extension that Clang shares, but GCC gained `__builtin_shufflevector` only in version 12. A GCC 11 toolchain, which is still a common system compiler, stops at the first shuffle in `writeTexCoords`. Nothing in the arithmetic needs such a recent compiler, because it consists of a few multiplications, additions and divisions on four floats.

The second problem is the dependence on memory layout. `writeQuad` copies 16 bytes into each vertex although a position is only three floats. The fourth lane lands on the colour, so the colours have to be written afterwards, and a comment has to warn about that order. A static assertion guards the offset of `texCoords`, another guards the size of `Rect`, and `v[1]` to `v[3]` assume that the four corners follow each other in memory as tl, bl, tr, br.

The third problem is reading it. To check which corner of the sheet the top left of a rotated frame gets, one has to decode the indices 1, 2, 0, 2 against an `edges` vector whose lanes mean left, right, top and bottom. The comments explain this carefully, but named variables would make most of that explanation unnecessary.

One way out is to keep the vectors and put a fallback behind a compiler check. I don't want that. It would leave two versions of the same corner mapping that have to agree, and the one used less would be tested less. Another way is to keep `vector_size` and replace the shuffles with per-lane indexing, which compiles on older GCC but keeps the layout assumptions and stays hard to read. A single scalar version solves all three problems.

For the texture coordinates I scale the origin and size into pixels, then choose how far the frame extends across and down the sheet, with width and height changing places when `_rectRotated` is set. That gives `left`, `right`, `top` and `bottom`, each divided by the sheet's width or height. The flips become two `std::swap` calls under the same conditions as now: in a rotated frame a flip in y swaps left and right, and a flip in x swaps top and bottom. `std::swap` comes from `<utility>`, so I include that header directly.

Take a 30 x 40 rectangle at (10, 20) on a 100 x 100 sheet at scale 1. Upright, the present `edges` holds 0.1, 0.4, 0.2, 0.6, so the top left corner gets (0.1, 0.2) and the bottom right gets (0.4, 0.6). The named edges have the same four values and give the same corners. Rotated, the edges are 0.1, 0.5, 0.2, 0.5 either way; the top left gets (0.5, 0.2) and the bottom left gets (0.1, 0.2).

The flipped and rotated case is the easiest one to get wrong. With the same rotated rectangle and `_flippedX` set, top and bottom change places, so the top left gets (0.5, 0.5) and the top right gets (0.5, 0.2). Those are the unflipped pair exchanged, which is what a mirror in the sprite's own x should do. The present shuffles produce exactly this, and the swap keeps it.

For the positions, a small helper takes the matrix and a point in the z = 0 plane. It multiplies the x column by x, adds the translation to the y column times y, and sums the two for three rows. Suppose the matrix scales by 2 and translates by (100, 50), and the rectangle spans x from 25 to 85 and y from 17 to 57. The top left is (150, 164) and the bottom right is (270, 84), in the present code and in the new. The difference is that the present code also computes a fourth row, which is 1 for this matrix, and writes it over the colour before the colour is put back.

I keep the order of the additions and leave the x products in a statement of their own. Floating-point addition is not associative, so a different grouping could change the last bit of a position. Clang may also fuse a product and a sum inside one expression on processors with fused multiply-add, so joining the x product to the final sum could change rounding there. Keeping the same grouping is the simplest way to honour the promise that results stay as they are.

All four transformed corners are computed into local variables before any is stored. The matrix and the quad both consist of floats, so if stores came in between, the compiler would probably have to assume that the matrix had changed and load it again. With the stores last, it is free to share the repeated products and to vectorise the work itself. Each corner is then written by name, position and colour together, so no write depends on a later one to repair it.

One `memcpy` remains, for the texture coordinates. The present code relies on `Tex2F` being two floats and asserts its size, and I keep that assumption in one helper instead of spreading it over four copies. The assumptions about the size of `Rect`, the offset of `texCoords` and the order of the corners in memory all go away.

The one real risk is speed, because the quad is recomputed on every draw. I expect the cost to be small, since the arithmetic is short and the helpers are inline, but that is an inference and not a measurement. There is a sprite benchmark in the program, and it should be run with both versions on the main target before this goes in. No caller has to change: the batch node still calls `fillQuad` without a transform, and the member functions keep their signatures.

Tests should pin all four corners, not just one, for upright and rotated frames with each combination of flips, because swapped corners are the likely mistake. A further case should draw with a matrix that has rotation, scale and translation and compare positions with the expected points. It should also check that every corner has the intended colour, and a case without a transform should confirm that z is 0. Building with a GCC older than 12 then confirms that this code no longer needs the builtin.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace tavik2d {
 
@@ -462,8 +463,16 @@
 
 namespace {
 
-// Four floats worked on at once.
-typedef float Lanes __attribute__((vector_size(16)));
+// Where the transform takes the point (x, y) of the node's z = 0 plane: its x column times x plus
+// its y column times y plus its translation.
+inline Vec3 transformedCorner(const Mat4& transform, float x, float y) {
+    // The matrix is stored by columns: x at 0, y at 4, translation at 12. The z column at 8 is
+    // left out because z is 0 at each corner.
+    const float* m = transform.m;
+    const float alongX[3] = {m[0] * x, m[1] * x, m[2] * x};
+    const float alongY[3] = {m[4] * y + m[12], m[5] * y + m[13], m[6] * y + m[14]};
+    return Vec3(alongX[0] + alongY[0], alongX[1] + alongY[1], alongX[2] + alongY[2]);
+}
 
 // The colour of a sprite's vertices. Premultiplied pixels need the colour premultiplied too, for
 // opacity to fade them (full opacity leaves it as it is).
@@ -480,6 +489,19 @@
     return color;
 }
 
+// The place and the colour of one corner; writeTexCoord() gives it its point on the sheet.
+inline void writeCorner(V3F_C4B_T2F& corner, const Vec3& position, const Color4B& color) {
+    corner.vertices = position;
+    corner.colors = color;
+}
+
+// u counts from the sheet's left edge and v from its top, both as a share of the sheet's size.
+inline void writeTexCoord(V3F_C4B_T2F& corner, float u, float v) {
+    const float coords[2] = {u, v};
+    static_assert(sizeof(Tex2F) == sizeof coords, "two floats");
+    std::memcpy(static_cast<void*>(&corner.texCoords), coords, sizeof coords);
+}
+
 } // namespace
 
 Color4B Sprite::vertexColor() const {
@@ -500,41 +522,36 @@
     // division below from being by zero.
     const float wide = pixelsWide > 0 ? float(pixelsWide) : 1.f;
     const float high = pixelsHigh > 0 ? float(pixelsHigh) : 1.f;
-    // x, y, w, h in pixels; the rectangle's left, right, top and bottom on the sheet over the
-    // sheet's size; then the flips, which swap the sheet's left and right or its top and bottom
-    // depending on how the frame lies.
-    static_assert(sizeof(Rect) == sizeof(Lanes), "origin and size: four floats");
-    Lanes rect;
-    std::memcpy(&rect, &_rect, sizeof rect);
     // The rectangle goes from points to pixels, to match the sheet's size it is divided by.
-    rect *= scale;
-    // Only the first two lanes matter: the width and height as they lie on the sheet, swapped for
-    // a rotated frame. Take a 30 x 40 rectangle at (10, 20) on a 100 x 100 sheet, at scale 1.
-    // Upright, it ends at (40, 60), so edges holds 0.1, 0.4, 0.2, 0.6. Rotated, it covers 40 x 30,
-    // ends at (50, 50) and gives 0.1, 0.5, 0.2, 0.5.
-    const Lanes sizes = _rectRotated ? __builtin_shufflevector(rect, rect, 3, 2, 3, 2)
-                                     : __builtin_shufflevector(rect, rect, 2, 3, 2, 3);
-    const Lanes ends = rect + sizes;
-    Lanes edges = __builtin_shufflevector(rect, ends, 0, 4, 1, 5) / Lanes{wide, wide, high, high};
-    if (_rectRotated ? _flippedY : _flippedX) edges = __builtin_shufflevector(edges, edges, 1, 0, 2, 3);
-    if (_rectRotated ? _flippedX : _flippedY) edges = __builtin_shufflevector(edges, edges, 0, 1, 3, 2);
-    // The corners tl, bl (first) and tr, br (second).
-    Lanes first, second;
-    // Each corner takes one of left or right (lanes 0, 1) and one of top or bottom (lanes 2, 3).
+    const float x = _rect.origin.x * scale, y = _rect.origin.y * scale;
+    const float width = _rect.size.width * scale, height = _rect.size.height * scale;
+    // The room the frame takes on the sheet: width and height change places for a rotated one.
+    const float across = _rectRotated ? height : width;
+    const float down = _rectRotated ? width : height;
+    // The rectangle's edges on the sheet, over the sheet's size. Take a 30 x 40 rectangle at
+    // (10, 20) on a 100 x 100 sheet, at scale 1. Upright, it ends at (40, 60), so left, right, top
+    // and bottom are 0.1, 0.4, 0.2 and 0.6. Rotated, it covers 40 x 30, ends at (50, 50) and gives
+    // 0.1, 0.5, 0.2 and 0.5.
+    float left = x / wide, right = (x + across) / wide;
+    float top = y / high, bottom = (y + down) / high;
+    // A flip swaps two opposite edges. In a rotated frame the sprite's x runs down the sheet, so
+    // there a flip in x swaps top and bottom, and a flip in y swaps left and right.
+    if (_rectRotated ? _flippedY : _flippedX) std::swap(left, right);
+    if (_rectRotated ? _flippedX : _flippedY) std::swap(top, bottom);
+    // Each corner takes one of left or right and one of top or bottom.
     // In the example above the upright top left corner gets (0.1, 0.2), while the rotated one gets
     // (0.5, 0.2), the sheet's top right, and its bottom left gets (0.1, 0.2).
     if (_rectRotated) {
-        first = __builtin_shufflevector(edges, edges, 1, 2, 0, 2);
-        second = __builtin_shufflevector(edges, edges, 1, 3, 0, 3);
+        writeTexCoord(quad->tl, right, top);
+        writeTexCoord(quad->bl, left, top);
+        writeTexCoord(quad->tr, right, bottom);
+        writeTexCoord(quad->br, left, bottom);
     } else {
-        first = __builtin_shufflevector(edges, edges, 0, 2, 0, 3);
-        second = __builtin_shufflevector(edges, edges, 1, 2, 1, 3);
-    }
-    static_assert(sizeof(Tex2F) == 2 * sizeof(float), "two floats");
-    std::memcpy(static_cast<void*>(&quad->tl.texCoords), &first, sizeof(Tex2F));
-    std::memcpy(static_cast<void*>(&quad->bl.texCoords), reinterpret_cast<const float*>(&first) + 2, sizeof(Tex2F));
-    std::memcpy(static_cast<void*>(&quad->tr.texCoords), &second, sizeof(Tex2F));
-    std::memcpy(static_cast<void*>(&quad->br.texCoords), reinterpret_cast<const float*>(&second) + 2, sizeof(Tex2F));
+        writeTexCoord(quad->tl, left, top);
+        writeTexCoord(quad->bl, left, bottom);
+        writeTexCoord(quad->tr, right, top);
+        writeTexCoord(quad->br, right, bottom);
+    }
 }
 
 void Sprite::fillQuad(V3F_C4B_T2F_Quad* quad, const Mat4* transform) const {
@@ -560,37 +577,19 @@
 inline void Sprite::writeQuad(V3F_C4B_T2F_Quad* quad, const Mat4* transform, Color4B color, float scale) const {
     const float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
     const float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-    V3F_C4B_T2F* v = &quad->tl;  // tl, bl, tr, br
+    Vec3 tl(x1, y2, 0), bl(x1, y1, 0), tr(x2, y2, 0), br(x2, y1, 0);
     if (transform) {
-        // The corners lie in the node's z = 0 plane: each is the transform's x column times its
-        // x plus the y column times its y plus the translation, four lanes at a time (the
-        // fourth, meaningless, lands where the colour goes and is written over).
-        Lanes xColumn, yColumn, translation;
-        // The matrix is stored by columns: x at 0, y at 4, translation at 12. The z column at 8 is
-        // left out because z is 0 at each corner.
-        std::memcpy(&xColumn, transform->m, sizeof xColumn);
-        std::memcpy(&yColumn, transform->m + 4, sizeof yColumn);
-        std::memcpy(&translation, transform->m + 12, sizeof translation);
-        const Lanes left = xColumn * x1, right = xColumn * x2;
-        const Lanes bottom = yColumn * y1 + translation, top = yColumn * y2 + translation;
-        const Lanes corners[4] = {left + top, left + bottom, right + top, right + bottom};
-        static_assert(sizeof(Lanes) == offsetof(V3F_C4B_T2F, texCoords), "position and colour: 16 bytes");
-        std::memcpy(static_cast<void*>(&v[0]), &corners[0], sizeof(Lanes));
-        std::memcpy(static_cast<void*>(&v[1]), &corners[1], sizeof(Lanes));
-        std::memcpy(static_cast<void*>(&v[2]), &corners[2], sizeof(Lanes));
-        std::memcpy(static_cast<void*>(&v[3]), &corners[3], sizeof(Lanes));
-    } else {
-        v[0].vertices = Vec3(x1, y2, 0);
-        v[1].vertices = Vec3(x1, y1, 0);
-        v[2].vertices = Vec3(x2, y2, 0);
-        v[3].vertices = Vec3(x2, y1, 0);
-    }
-    // The colours must be written after the positions, whose fourth lane has just overwritten
-    // them.
-    v[0].colors = color;
-    v[1].colors = color;
-    v[2].colors = color;
-    v[3].colors = color;
+        // All four are worked out before the first is stored: the quad holds floats as the matrix
+        // does, and a store in between could make the compiler read the matrix again.
+        tl = transformedCorner(*transform, x1, y2);
+        bl = transformedCorner(*transform, x1, y1);
+        tr = transformedCorner(*transform, x2, y2);
+        br = transformedCorner(*transform, x2, y1);
+    }
+    writeCorner(quad->tl, tl, color);
+    writeCorner(quad->bl, bl, color);
+    writeCorner(quad->tr, tr, color);
+    writeCorner(quad->br, br, color);
     writeTexCoords(quad, scale);
 }
 
